The icon's outline is meant to be the same in the painted PNGs and in the SVG, but parts of it are written out twice. The card shadow's offset is given in both drawing routines. Each hill's shape is walked and closed once for the painter and again for the SVG, and the two walks treat a curve whose points do not come in threes differently. Please describe the shadow's position and the hills' shape in one place, so that a change of look reaches both outputs. The icons written today must stay exactly as they are.

The program draws one picture in two ways: Icon paints it with QPainter, and Svg writes it as text. Most of the geometry already comes from shared constants such as kCard and kPhoto, but two pieces do not. The shadow is kCard.translated(4, 6) in Icon and again in Svg, so anyone who moves it has to find both calls. Nothing would fail if one were missed; the SVG's shadow would simply sit somewhere else than the PNG's.

The hills are the larger duplication. HillPath moves to the photo's left edge, adds the cubic segments and then lines down to the photo's bottom right and bottom left. Svg builds the same shape a second time as path data, with its own loop over hill.curve and its own format string for the closing lines. Both rely on the convention, stated only in a comment, that the flat vector of QPointF holds three points per segment.

The two loops also read that convention differently. HillPath steps by three while i + 2 < hill.curve.size(), so it silently drops leftover points. Svg writes every point and puts a "C" before each one whose index divides by three. With a curve of four points, HillPath draws one segment and ignores the fourth point, whereas Svg emits a second "C" with a single coordinate pair, which is not a valid cubic command. Today's hills have six and three points, so neither output is wrong yet, but the next person to adjust a hill could easily run into this.

For the shadow, a kCardShadow constant beside kCard is enough, derived from it just as kPhoto is. For the hills, I want Svg to take its shape from HillPath rather than share only the point list. QPainterPath exposes its elements through elementCount and elementAt, so a small lambda next to rect can turn any such path into path data: "M" for a move, "L" for a line, "C" for the start of a curve and a space before each of the curve's two remaining points. Only the final "Z" is added by the lambda, because HillPath leaves the outline open and the painter fills it anyway.

I considered letting QSvgGenerator write the whole file, but it would need another Qt module and would produce different markup, while the SVG has to stay as it is. Sharing just the closing lines between the two functions would still leave two loops over the points. Reading back the finished path removes the second loop altogether.

I also want the grouping in threes to be part of the type. A Cubic struct with control1, control2 and end lets HillPath range over segments, with no index arithmetic and no leftover case. The hill data keeps its numbers and only gains a level of braces. A Cubic written with too few points would still compile, with the missing ones at the origin, but both outputs would then show the same mistake.

The near hill shows that the text does not change. kPhoto runs from 34 to 222 across and ends at 198 at the bottom. The present loop gives "M34 185C100 150 160 160 222 180L222 198L34 198Z". The path from HillPath has one move, one curve element with two data elements, and two lines, and writing these out through n gives the same string. No line in either hill has zero length, so QPainterPath drops no element. The shadow rectangle still comes out as x="24" y="50" width="216" height="168" rx="34". The painter receives the same cubicTo arguments in the same order, so the PNGs should not change either.

The best check is to run the tool into a scratch folder before and after, and compare the SVG byte for byte and the PNGs pixel by pixel. The far hill matters most there, because it has two segments and so exercises the second "C". In the lambda I append to a QString and return that variable, so the return type is plainly QString even if the build turns on Qt's string builder.

@@ -31,31 +31,38 @@
 
 // The outline, in a 256 x 256 design space.
 const QRectF kCard(20, 44, 216, 168);
+const QRectF kCardShadow = kCard.translated(4, 6);
 constexpr double kCardRadius = 34;
 const QRectF kPhoto = kCard.adjusted(14, 14, -14, -14);
 constexpr double kPhotoRadius = 24;
 const QPointF kSunCentre(170, 96);
 constexpr double kSunRadius = 20;
 constexpr double kFrameWidth = 7;
-// Each hill: its height at the photo's left edge, then cubic segments of
-// three points each.
+// One cubic segment; it starts where the outline has got to.
+struct Cubic {
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+// Each hill: its height at the photo's left edge, then the segments of its
+// ridge up to the right edge.
 struct Hill {
   double left;
-  std::vector<QPointF> curve;
+  std::vector<Cubic> curve;
   QColor colour;
 };
 const std::array<Hill, 2> kHills{{
     {160,
-     {{70, 110}, {120, 120}, {160, 150}, {190, 135}, {215, 135}, {kPhoto.right(), 150}},
+     {{{70, 110}, {120, 120}, {160, 150}}, {{190, 135}, {215, 135}, {kPhoto.right(), 150}}},
      kHillFar},
-    {185, {{100, 150}, {160, 160}, {kPhoto.right(), 180}}, kHillNear},
+    {185, {{{100, 150}, {160, 160}, {kPhoto.right(), 180}}}, kHillNear},
 }};
 
+// The hill's outline, for the painter and the SVG alike.
 QPainterPath HillPath(const Hill& hill) {
   QPainterPath path;
   path.moveTo(kPhoto.left(), hill.left);
-  for (size_t i = 0; i + 2 < hill.curve.size(); i += 3)
-    path.cubicTo(hill.curve[i], hill.curve[i + 1], hill.curve[i + 2]);
+  for (const Cubic& c : hill.curve) path.cubicTo(c.control1, c.control2, c.end);
   path.lineTo(kPhoto.bottomRight());
   path.lineTo(kPhoto.bottomLeft());
   return path;
@@ -70,7 +77,7 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  p.drawRoundedRect(kCard.translated(4, 6), kCardRadius, kCardRadius);
+  p.drawRoundedRect(kCardShadow, kCardRadius, kCardRadius);
   p.setBrush(kPaper);
   p.drawRoundedRect(kCard, kCardRadius, kCardRadius);
 
@@ -104,14 +111,33 @@
     return QString(R"(x="%1" y="%2" width="%3" height="%4" rx="%5")")
         .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), n(radius));
   };
+  // A painter path of one outline as closed SVG path data.
+  const auto path = [&](const QPainterPath& outline) {
+    QString d;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+      const QPainterPath::Element e = outline.elementAt(i);
+      switch (e.type) {
+        case QPainterPath::MoveToElement:
+          d += "M";
+          break;
+        case QPainterPath::LineToElement:
+          d += "L";
+          break;
+        case QPainterPath::CurveToElement:
+          d += "C";
+          break;
+        case QPainterPath::CurveToDataElement:
+          d += " ";
+          break;
+      }
+      d += QString("%1 %2").arg(n(e.x), n(e.y));
+    }
+    d += "Z";
+    return d;
+  };
   QString hills;
-  for (const Hill& hill : kHills) {
-    QString d = QString("M%1 %2").arg(n(kPhoto.left()), n(hill.left));
-    for (size_t i = 0; i < hill.curve.size(); ++i)
-      d += QString("%1%2 %3").arg(i % 3 ? " " : "C", n(hill.curve[i].x()), n(hill.curve[i].y()));
-    d += QString("L%1 %2L%3 %2Z").arg(n(kPhoto.right()), n(kPhoto.bottom()), n(kPhoto.left()));
-    hills += QString(R"(<path d="%1" fill="%2"/>)").arg(d, rgb(hill.colour)) + "\n";
-  }
+  for (const Hill& hill : kHills)
+    hills += QString(R"(<path d="%1" fill="%2"/>)").arg(path(HillPath(hill)), rgb(hill.colour)) + "\n";
   return QString(
              R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
 <defs><linearGradient id="sky" x1="0" y1="%1" x2="0" y2="%2" gradientUnits="userSpaceOnUse"><stop offset="0" stop-color="%3"/><stop offset="1" stop-color="%4"/></linearGradient>
@@ -125,7 +151,7 @@
 </svg>
 )svg")
       .arg(n(kPhoto.top()), n(kPhoto.bottom()), rgb(kSkyTop), rgb(kSkyLow),
-           rect(kPhoto, kPhotoRadius), rect(kCard.translated(4, 6), kCardRadius),
+           rect(kPhoto, kPhotoRadius), rect(kCardShadow, kCardRadius),
            n(kShadow.alphaF()), rect(kCard, kCardRadius), rgb(kPaper))
       .arg(rect(kPhoto, 0), n(kSunCentre.x()), n(kSunCentre.y()), n(kSunRadius), rgb(kSun), hills,
            rgb(kFrame), n(kFrameWidth));
